RestoreConditions garbles some conditions, so the text a user reads is not the condition they wrote. When the left operand has a subscript with more than one index, such as X[1,2], the comparison operator lands inside the brackets and the real separator stays behind. When a condition joins two doubly parenthesised groups, the first and last parentheses are dropped although they do not belong together, which leaves unbalanced text. Subscripts should come through intact with the operator between the two operands, and outer parentheses should go only when they form a pair. Conditions that already read correctly must keep their present text.

RestoreConditions turns a coded comparison back into readable text, and two of its steps depend on nesting. ReplaceSeparator looks for the separator between the two operands and puts the operator there. At the end, a loop strips redundant outer parentheses. Both steps judge the nesting too crudely, and in both cases the result is a condition that the user did not write.

In ReplaceSeparator, depth starts at 1 and changes only on '(' and ')'. A square bracket leaves it alone, so a separator inside a subscript still counts as depth 1 and is taken as the one between the operands. Take a comma as separator and the coded text "(" + byte 199 + "3X[1,2],5)=1". Once the byte and its digit are gone, the text is "(X[1,2],5)=1". The first comma found is the one in the subscript, so the text becomes "(X[1>2],5)=1", and after the cut at the last '=' it ends as "(X[1>2],5)".

The simplest cure is to let '[' and ']' move the same depth counter as the parentheses. In the example, the comma after the 1 is then at depth 2 and is passed over, while the one after the closing bracket is back at depth 1. The result is "(X[1,2]>5)". I considered a second counter for brackets, but the scan only needs to know whether it is at the starting level, and one counter answers that for balanced text. A call inside a subscript, or a subscript inside a call, simply nests deeper.

The stripping loop has a different fault. It tests only that the text starts with "((" and ends with "))", which says nothing about whether the first and last parentheses are partners. Suppose the text that reaches the loop is "(((A>1) and (B>2)) or ((C>3) and (D>4)))". The first pass rightly removes the outer pair and leaves "((A>1) and (B>2)) or ((C>3) and (D>4))". That still passes the test, so a second pass yields "(A>1) and (B>2)) or ((C>3) and (D>4)", which is unbalanced.

What the loop needs to know is where the opening parenthesis closes. A small helper can count the depth from the first character and look at the position where it first returns to 0. If that is the last character, the pair encloses the whole text and may go. In the example, the depth returns to 0 just before " or ", so the loop stops after the first pass and both groups stay complete. Limiting the loop to a single pass would not do instead, because a text wrapped three times over would keep a redundant pair, and a text such as "((A)) or ((B))" would be damaged in that one pass.

I keep the existing prefix and suffix tests and add the new question to them, so the loop can only strip less than it does today. For "((X>2))" the first parenthesis closes at the end, so the text still becomes "(X>2)". For "((X>2) and (Y<3))" the outer pair also encloses everything, so the result is still "(X>2) and (Y<3)". A text whose first parenthesis never closes is now left alone, which seems better than removing characters from something already unbalanced.

The signature stays the same, and the header already promises only that outer double parentheses are removed, which remains true. The unit check page is probably where users see the difference, since it shows conditions from functions and procedures. The comments on the depth rule and on the stripping have to change with the code, and the description of RestoreConditions gains the subscript example, because that case is easy to break again.

The tests already compare coded text with restored text, so the new cases fit there as further pairs. One should pin a two-index subscript on the left of a comparison, and another should pin two parenthesised groups joined by " or ", with and without an enclosing pair. It is also worth keeping a plain doubly wrapped comparison beside them, so that the stricter test does not stop the stripping that is wanted.

@@ -424,17 +424,32 @@
                              std::string_view op) {
   const char separator = G().ArgSeparator;
   // Depth starts at 1 because `from` already lies inside the open parenthesis. Separators of
-  // nested calls sit at depth 2 or more and are passed over, and the search ends at the
-  // parenthesis that closes the starting level.
+  // nested calls and of subscripts such as "X[1,2]" sit at depth 2 or more and are passed over,
+  // and the search ends where the starting level is closed.
   std::int32_t depth = 1;
   for (std::size_t i = from; i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')' && --depth == 0) return;
+    const char c = s[i];
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && --depth == 0) return;
     if (depth == 1 && s[i] == separator) {
       s.replace(i, 1, op);
       return;
     }
   }
+}
+
+// Whether the parenthesis that opens `s` is closed by its last character; `s` has to start with
+// "(". True for "((A) and (B))", false for "((A)) or ((B))", whose first parenthesis closes
+// before " or ".
+static bool IsEnclosed(std::string_view s) {
+  std::int32_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    // The depth first returns to 0 at the partner of the opening parenthesis.
+    if (depth == 0) return i + 1 == s.size();
+  }
+  return false;
 }
 
 static DebugPage EmptyPage(DebugMode mode, std::string caption) {
@@ -581,6 +596,7 @@
 
 // Turns coded comparisons back into operators. With a comma as separator, "(" + byte 199 +
 // "3X,2)=1" first loses the byte and its digit, then becomes "(X>2)=1", and finally "(X>2)".
+// Subscripts keep their separators: "(" + byte 199 + "3X[1,2],5)=1" ends as "(X[1,2]>5)".
 std::string kyv::RestoreConditions(std::string_view text) {
   std::string s(text);
   bool replaced = false;
@@ -602,8 +618,10 @@
     if (last_equals != std::string::npos) s.resize(last_equals);
   }
   // Removes one outer pair per pass while the text is still doubly wrapped, so "((X>2))" ends as
-  // "(X>2)".
-  while (s.size() >= 4 && s.starts_with("((") && s.ends_with("))"))
+  // "(X>2)". The first and last parentheses must be partners: "((A) and (B)) or ((C) and (D))"
+  // also starts and ends with two of them, but would be left unbalanced.
+  while (s.size() >= 4 && s.starts_with("((") && s.ends_with("))") &&
+         IsEnclosed(s))
     s = s.substr(1, s.size() - 2);
   return s;
 }
